The mediator tests leave much of the mail transfer agent copy unproven. The test agent gives the same word for its whole life, so a mediator that took only the first answer would still pass. The concurrent test calls getMta and ignores the result. Please have the tests cover an agent whose answer changes between reads, a reload of monitor.conf after an agent read, and MTA values seen while settings change. Also cover the release of a monitor that is not the registered one, and changed pids handed over by several threads at once. Request handlers depend on all of this.

The test named EveryAgentReadRefreshesTheMailTransferAgent promises more than it checks. It creates a monitor with the word "sendmail", calls readConfigFromAgent once and expects getMta to return "sendmail". One read can show that a value arrives, but it cannot show that a later read replaces it. The word "every" in the name is the part that has no check behind it.

The cause is in the test agent. WordAgent takes its word by value in the constructor and keeps it in m_word, so a given monitor can only ever hear one answer. No test can ask for a second, different read without a second monitor, and a second monitor starts with an empty copy anyway.

Consider a mediator that stored the MTA only while its copy was empty. Under the present test the copy is "" before the read and "sendmail" after it, so that faulty mediator passes. If the agent answers "sendmail", then "postfix", then "sendmail", the faulty mediator still returns "sendmail" after the second read where "postfix" is expected, and the test fails at that point.

The simplest way to let the answer change is to have the agent refer to a string that the fixture owns. WordAgent then holds a const reference, the fixture gets an agentWord member that starts as "sendmail", and create passes that member on. A test assigns agentWord and calls readConfigFromAgent. The string outlives the monitors, because they are local to the test bodies while the string belongs to the fixture.

I consider a list of words that the agent works through, one per read, and decide against it. That would tie the tests to the exact number of agent reads behind each monitor call. A reload may probably read the agent too, and a list would then slip by one word for a reason that has nothing to do with the mediator. With a settable word, an extra read gives the same answer and does no harm.

Fetching the agent back through getAgentLink and casting it is another option. It works, but it needs a cast to a test type in each place, and the reference says the same thing more plainly. The cost of the reference is that a WordAgent built from a temporary would dangle, so the constructor's comment has to say that the string must outlive the agent. The only construction is in create, which passes the fixture's member.

In the refresh test I also want to separate the agent's new answer from the read that fetches it. After agentWord is assigned and before the read, the mediator must still return the previous word, which is "" in the first round and "sendmail" in the second. After the read it must return the new one. The user and group are written as "a" and "b" there, and getUserGroup must stay "a:b" through all three reads, since a refresh publishes all the copies together.

A reload is the opposite direction. The monitor.conf that the fixture writes has no MTA entry, and ConfReader documents the MTA as filled from the agent and kept across reloads. So after one agent read, rewriting the file from a and b to c and d and calling reloadData should give "c:d" for the user and group and still "sendmail" for the MTA. A reload that published an empty MTA would leave an update handler without its mail transfer agent until the next agent read. The present concurrent test cannot notice this, because it follows every reloadData with readConfigFromAgent before it looks at the MTA.

ReadersRunWhileSettingsChange has a related hole. Its reader thread stores the result of getUserGroup and counts any value outside "", "a:b" and "cc:dd", but it drops the result of getMta. Even if it looked, the agent answers "postfix" in all 200 rounds, so there would be little to catch. I alternate the word between "postfix" and "sendmail" along with the user and group, and count any MTA that is not "" or one of those two words.

The writing thread can check more as well. Once reloadData and readConfigFromAgent have returned in a round, no one else writes the copies, so both getters must give that round's values. For i = 0 this means "cc:dd" and "sendmail", and for i = 1 it means "a:b" and "postfix". The last index is 199, which is odd, so the existing final expectation of "postfix" still holds, though its comment needs a new reason.

I keep a single reader thread in that test. Several threads that spin on a shared lock can keep a writer waiting for a long time on platforms whose reader-writer lock favours readers, and that would make the test slow for no gain. The string agentWord is touched only by the main thread, which is also the thread that runs the agent read, so the test itself adds no data race.

Registration needs one more case. Mediator::release takes a monitor pointer and is documented to leave another monitor's registration alone, so a test should call it with a monitor that is not registered. A plain Monitor suits this, because registering is the job of ThreadSafetyMonitor. Calling init with it must throw Mediator::Error, release with it must change nothing, and a pid of 30 added afterwards must reach the registered monitor and not the other one. A release that ignored its argument would make addChangedConf throw here.

Changed pids come from request handlers, which may run at the same time, so I add a test with four threads. Each hands over its own hundred pids, from 1000 to 1399 in total, one at a time and always together with pid 7. After the threads are joined, the monitor's set must hold exactly 401 pids: the 400 distinct ones and 7 once. An unlocked or overwriting set would probably lose some of them, and an overwriting one certainly would. No reload runs during this test, so nothing else should empty the set.

All of these checks rest on documented behaviour of the mediator, the settings holder and the monitor, and no production code has to change. The existing expectations stay, including the empty copy before the first read and after the monitor is destroyed. The file also starts to use std::vector, so I include its header, and I name the headers for std::unique_ptr, std::set and std::string directly instead of relying on the project headers for them.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,13 @@
 
 using Mediator = ThreadSafetyMonitor::Mediator;
 
-// An agent that answers every read with the mail transfer agent word.
+// An agent that answers every read with the current mail transfer agent word of its test.
 class WordAgent : public AgentLink {
 public:
     // Each read stores the word as the MTA in the settings it is handed, which is how the tests
-    // see an agent read reach the mediator.
-    explicit WordAgent(std::string word) : m_word(std::move(word)) {}
+    // see an agent read reach the mediator. The word is only referred to, so that a test can
+    // change the answer between two reads; it must outlive the agent.
+    explicit WordAgent(const std::string& word) : m_word(word) {}
     void open(const std::string&) override { m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -31,7 +36,7 @@
     void reportStopped(const Application&, int) override {}
 
 private:
-    std::string m_word;
+    const std::string& m_word;
     bool m_open = false;
 };
 
@@ -62,12 +67,14 @@
     }
     // Each monitor gets its own agent; constructing the monitor also registers it with the
     // mediator, and a second live one is refused.
-    std::unique_ptr<ReadingMonitor> create(const std::string& word = "sendmail") {
+    std::unique_ptr<ReadingMonitor> create() {
         return std::make_unique<ReadingMonitor>(dir.file("monitor.conf"), "", false,
-                                                std::make_unique<WordAgent>(word));
+                                                std::make_unique<WordAgent>(agentWord));
     }
 
     vktest::TempDir dir;
+    // What the agents answer from the next read on.
+    std::string agentWord = "sendmail";
 };
 
 TEST_F(MediatorTest, OneMonitorIsRegisteredAtATime) {
@@ -93,6 +100,38 @@
     monitor.reset();
     EXPECT_THROW(Mediator::addChangedConf({10}), Mediator::Error);
     EXPECT_NO_THROW(create());
+}
+
+TEST_F(MediatorTest, AnotherMonitorCannotUndoTheRegistration) {
+    auto monitor = create();
+    // A plain Monitor does not register itself with the mediator.
+    Monitor other(dir.file("monitor.conf"), "", false);
+    EXPECT_THROW(Mediator::init(&other), Mediator::Error);
+    Mediator::release(&other);
+    // The first monitor is still the one that gets the pids.
+    Mediator::addChangedConf({30});
+    std::set<pid_t> pids, otherPids;
+    monitor->getChangedConf(pids);
+    other.getChangedConf(otherPids);
+    EXPECT_EQ(pids, (std::set<pid_t>{30}));
+    EXPECT_TRUE(otherPids.empty());
+}
+
+TEST_F(MediatorTest, PidsFromSeveralThreadsAllReachTheMonitor) {
+    auto monitor = create();
+    // Four threads hand over a hundred pids of their own each, always together with pid 7.
+    std::set<pid_t> expected{7};
+    std::vector<std::thread> handlers;
+    for (pid_t first = 1000; first < 1400; first += 100) {
+        for (pid_t pid = first; pid < first + 100; ++pid) expected.insert(pid);
+        handlers.emplace_back([first] {
+            for (pid_t pid = first; pid < first + 100; ++pid) Mediator::addChangedConf({pid, 7});
+        });
+    }
+    for (auto& handler : handlers) handler.join();
+    std::set<pid_t> pids;
+    monitor->getChangedConf(pids);
+    EXPECT_EQ(pids, expected);
 }
 
 TEST_F(MediatorTest, UserAndGroupFollowTheConfiguration) {
@@ -113,44 +152,73 @@
 }
 
 TEST_F(MediatorTest, EveryAgentReadRefreshesTheMailTransferAgent) {
-    auto monitor = create("sendmail");
+    writeConf("a", "b");
+    auto monitor = create();
     // Before any agent read, the MTA copy is empty.
     EXPECT_EQ(Mediator::getMta(), "");
-    // connectToAgent opens the WordAgent; the read then copies its word into the mediator.
+    // connectToAgent opens the WordAgent; each read then copies its word into the mediator.
     monitor->connectToAgent();
-    monitor->readConfigFromAgent();
-    EXPECT_EQ(Mediator::getMta(), "sendmail");
+    std::string previous;
+    for (const char* word : {"sendmail", "postfix", "sendmail"}) {
+        agentWord = word;
+        // The new answer counts only once it has been read.
+        EXPECT_EQ(Mediator::getMta(), previous);
+        monitor->readConfigFromAgent();
+        EXPECT_EQ(Mediator::getMta(), word);
+        // The user and group are published again with it, unchanged.
+        EXPECT_EQ(Mediator::getUserGroup(), "a:b");
+        previous = word;
+    }
     // Destroying the monitor clears the MTA copy.
     monitor.reset();
     EXPECT_EQ(Mediator::getMta(), "");
 }
 
+TEST_F(MediatorTest, AReloadKeepsTheMailTransferAgent) {
+    writeConf("a", "b");
+    auto monitor = create();
+    monitor->connectToAgent();
+    monitor->readConfigFromAgent();
+    // monitor.conf names no MTA, so the word of the agent read stays while the user and group
+    // change.
+    writeConf("c", "d");
+    monitor->reloadData();
+    EXPECT_EQ(Mediator::getUserGroup(), "c:d");
+    EXPECT_EQ(Mediator::getMta(), "sendmail");
+}
+
 TEST_F(MediatorTest, ReadersRunWhileSettingsChange) {
-    auto monitor = create("postfix");
+    auto monitor = create();
     monitor->connectToAgent();
     std::atomic<bool> done{false};
     // torn counts any user and group that is not one of the three whole values ever written ("",
-    // "a:b" and "cc:dd"); a mix such as "a:dd" would count.
+    // "a:b" and "cc:dd"); a mix such as "a:dd" would count. It also counts any MTA that is
+    // neither empty nor one of the two words the agent answers.
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
             const std::string userGroup = Mediator::getUserGroup();
             if (userGroup != "" && userGroup != "a:b" && userGroup != "cc:dd") ++torn;
-            Mediator::getMta();
+            const std::string mta = Mediator::getMta();
+            if (mta != "" && mta != "postfix" && mta != "sendmail") ++torn;
             Mediator::addChangedConf({1});
         }
     });
-    // 200 rounds alternating the two settings, each reread and followed by an agent read, while
-    // the reader thread keeps calling all three mediator functions.
+    // 200 rounds alternating the two settings and the two words, each reread and followed by an
+    // agent read, while the reader thread keeps calling all three mediator functions.
     for (int i = 0; i < 200; ++i) {
         writeConf(i % 2 ? "a" : "cc", i % 2 ? "b" : "dd");
         monitor->reloadData();
+        agentWord = i % 2 ? "postfix" : "sendmail";
         monitor->readConfigFromAgent();
+        // Only this thread writes the copies, so they are those of this round.
+        EXPECT_EQ(Mediator::getUserGroup(), i % 2 ? "a:b" : "cc:dd");
+        EXPECT_EQ(Mediator::getMta(), agentWord);
     }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-    // Every agent read stores "postfix" again, so it is still the copy at the end.
+    // The last round has an odd number, so its agent read left "postfix" as the copy.
     EXPECT_EQ(Mediator::getMta(), "postfix");
 }
 
